The page table tests are hard to read and to diagnose. One test walks the build directory, compares bodies, compares path sets, adds up sizes, checks the root path and tries the near misses, so a failure there does not say which promise broke. The script hash test buries its single comparison under digest and Base64 buffer work. The window icon test leaks its pixbuf when an assertion stops it early, and its GError when loading fails. Please separate these concerns and make the clean-up automatic, keeping every existing check as strict as it is now.

The first test carries too much. Its opening loop walks QV_PAGE_DIR, turns each regular file into a served path, records that path in `built`, and checks the response for it. A second loop then fills `embedded` and adds to `original` and `packed` at the same time. After that come the set comparison, the size comparison, the root path check and the near misses. Four local variables are declared at the top, although any given check needs two of them at most.

The cost shows up when something fails. If the packed total is not smaller than the original total, the test reported as failing is the one named ServesEveryBuiltFileByteForByteAndNothingElse, although serving may be fine. The same name is reported when "/" and "/index.html" give different bodies. A reader then has to go by the failing expression instead of the test name. I want that name to cover what it says, which is the served bytes and the equality of the two path sets, and the other promises to have names of their own.

So I split the test along the checks it already contains. Total size, the root path and the near misses each become a test, with their expectations unchanged. The size totals move next to the one comparison that uses them, and `embedded` is declared just before the loop that fills it. This means two short loops over `kPageTable.files` instead of one, which I accept because each loop then serves one assertion. A shared fixture that computes everything up front would avoid the second loop, but it would bring back the mixture I am trying to remove.

The directory walk becomes a helper, `builtPaths`, that returns the set of served paths. It keeps the `is_regular_file` filter and the same conversion, a leading slash followed by the path relative to QV_PAGE_DIR. The test then iterates over that set, so files are checked in sorted order instead of directory order. Nothing depends on the order, because each iteration stands alone and the sets are compared as wholes.

One detail needs care. The test no longer holds a directory entry, so it has to get from the served path back to the file on disk. Appending "/index.html" to an `fs::path` with `operator/` would discard the left side on a POSIX system, because the right side is absolute. I therefore drop the first character with `path.substr(1)`. For the built file index.html, the present code derives "/index.html" and reads `entry.path()`. The new code takes "/index.html" from the set and reads QV_PAGE_DIR joined with "index.html", which is the same file. For a file app.js inside assets, the path is "/assets/app.js" and the joined remainder is "assets/app.js", so nested files work as well.

The script hash test has a similar problem on a smaller scale. It declares a digest buffer, makes a view of `kStartScript`, hashes it, encodes it into a second buffer and finally assembles the quoted string inside the expectation. What it wants to say is that `kPageScriptHash` equals the policy form of the start script's hash. A helper, `policyHash`, takes the script as a `std::string_view` and returns that form, so the expectation fits on one line. Passing `kStartScript` converts it just as the local variable does today, up to the terminating NUL.

The values do not change. The digest is 32 bytes, its Base64 form is 44 characters, and the `'sha256-` prefix with the closing quote adds 9 more, which gives the 53 that the test goes on to expect. I keep that separate length check. It states the expected shape without going through the helper, so it still says something if the helper is ever changed wrongly. The comment explaining why 64 bytes are enough moves with the buffer it describes.

The icon test has an actual fault in its failure path. It gets a `GdkPixbuf*` and releases it with `g_object_unref` on its last line, but a failing ASSERT macro returns from the function at once. If the icon file were 48 pixels wide, the width assertion against `kWindowIconSize`, which is 32, would return and the pixbuf would never be released. Likewise, when loading fails, the message is read from `error` and the `GError` is never freed. The process ends soon after, so the harm is small, but under a leak checker it would add noise to a real failure.

Declaring both with `g_autoptr` fixes this at the point of ownership. With the 48-pixel icon, the assertion still fails with the same values, and the pixbuf is released as the function returns. When loading fails, the message is copied into the assertion output before `error` is freed. A `std::unique_ptr` with custom deleters would also work, but it would need a deleter for each type and `.get()` in the calls below. The macro relies on the cleanup attribute of GCC and Clang, which is probably no restriction for a GTK desktop build, though the supported compilers are worth confirming.

With cleanup tied to the declaration, the explicit `g_object_unref` has to go, since keeping it would release the pixbuf twice. On the passing path there is still exactly one release, only slightly later, after the `sizeof kWindowIconRgba` check.

The visible effect outside the code is the list of test names. Anyone who filters on the first test's full name will run fewer checks than before, while a filter on the PageTable suite still runs them all. The existing test names stay, and no further test is needed, because the present assertions already pin the behaviour down. What I have to verify is that each of them survives with the same operands and the same strictness.

@@ -23,30 +23,59 @@
   return out.str();
 }
 
-TEST(PageTable, ServesEveryBuiltFileByteForByteAndNothingElse) {
-  std::set<std::string> built, embedded;
-  std::size_t original = 0, packed = 0;
+// The path each file of the built page is served under: "/index.html".
+std::set<std::string> builtPaths() {
+  std::set<std::string> paths;
   for (const auto& entry : fs::recursive_directory_iterator(QV_PAGE_DIR)) {
     if (!entry.is_regular_file()) continue;
-    std::string path = "/" + entry.path().lexically_relative(QV_PAGE_DIR).string();
-    built.insert(path);
+    paths.insert("/" + entry.path().lexically_relative(QV_PAGE_DIR).string());
+  }
+  return paths;
+}
+
+// The security policy's form of a script's SHA-256, with its single quotes.
+std::string policyHash(std::string_view script) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
+  // Base64 of the 32 digest bytes takes 44 characters plus the NUL that EVP_EncodeBlock writes, so
+  // 64 bytes are enough.
+  unsigned char b64[64] = {};
+  EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
+  return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+TEST(PageTable, ServesEveryBuiltFileByteForByteAndNothingElse) {
+  const std::set<std::string> built = builtPaths();
+  for (const std::string& path : built) {
     auto response = servePage(kPageTable, path);
     EXPECT_EQ(response.status, 200) << path;
     // Compared inside EXPECT_TRUE so that a mismatch prints the path alone, not two whole files.
-    EXPECT_TRUE(response.body == readFile(entry.path())) << path << " differs from the built file";
+    // The leading slash is cut, since joining an absolute path would drop the folder.
+    EXPECT_TRUE(response.body == readFile(fs::path(QV_PAGE_DIR) / path.substr(1)))
+        << path << " differs from the built file";
   }
+  std::set<std::string> embedded;
+  for (std::size_t i = 0; i < kPageTable.count; ++i) embedded.insert(kPageTable.files[i].path);
+  // Set equality checks both directions: a built file that was not embedded fails, and so does an
+  // embedded path that was not built.
+  EXPECT_EQ(embedded, built);
+}
+
+TEST(PageTable, PacksTheFilesSmallerInTotal) {
+  std::size_t original = 0, packed = 0;
   for (std::size_t i = 0; i < kPageTable.count; ++i) {
-    embedded.insert(kPageTable.files[i].path);
     original += kPageTable.files[i].originalSize;
     packed += kPageTable.files[i].size;
   }
-  // Set equality checks both directions: a built file that was not embedded fails, and so does an
-  // embedded path that was not built.
-  EXPECT_EQ(embedded, built);
   // Only the totals are compared, since packing may make a very small file larger.
   EXPECT_LT(packed, original);
+}
+
+TEST(PageTable, ServesTheIndexAtTheRoot) {
   EXPECT_EQ(servePage(kPageTable, "/").body, servePage(kPageTable, "/index.html").body);
+}
 
+TEST(PageTable, RefusesNearMisses) {
   // Near misses that an exact, case-sensitive lookup has to refuse: a cut name, another case, a
   // missing or extra slash, a folder, and a dot-dot path that would resolve to a real file.
   for (const char* path : {"/nothing.js", "/index.htm", "/INDEX.HTML", "/index.html/", "index.html",
@@ -59,15 +88,7 @@
 // The one script hash is the security policy's form of the start script's
 // SHA-256, and the page's HTML carries no inline script of its own.
 TEST(PageTable, ScriptHashMatchesTheStartScript) {
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  std::string_view script = kStartScript;
-  SHA256(reinterpret_cast<const unsigned char*>(script.data()), script.size(), digest);
-  // Base64 of the 32 digest bytes takes 44 characters plus the NUL that EVP_EncodeBlock writes, so
-  // 64 bytes are enough.
-  unsigned char b64[64] = {};
-  EVP_EncodeBlock(b64, digest, SHA256_DIGEST_LENGTH);
-  EXPECT_EQ(std::string(kPageScriptHash),
-            "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'");
+  EXPECT_EQ(std::string(kPageScriptHash), policyHash(kStartScript));
   // 8 characters of "'sha256-", 44 of base64 and the closing quote make 53.
   EXPECT_EQ(std::string_view(kPageScriptHash).size(), 53u);
   const PageAsset* index = findPageFile(kPageTable, "/index.html");
@@ -76,8 +97,9 @@
 }
 
 TEST(PageTable, WindowIconIsTheSmallIconsPixels) {
-  GError* error = nullptr;
-  GdkPixbuf* icon = gdk_pixbuf_new_from_file(QV_WINDOW_ICON, &error);
+  // Both are released on every way out, a failed ASSERT included.
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GdkPixbuf) icon = gdk_pixbuf_new_from_file(QV_WINDOW_ICON, &error);
   ASSERT_NE(icon, nullptr) << (error ? error->message : "");
   ASSERT_EQ(gdk_pixbuf_get_width(icon), kWindowIconSize);
   // The row comparison below counts four bytes a pixel, so an icon without alpha must stop the
@@ -93,7 +115,6 @@
         << "row " << y;
   // 32 x 32 pixels at 4 bytes each are 4096 bytes.
   EXPECT_EQ(sizeof kWindowIconRgba, 4096u);
-  g_object_unref(icon);
 }
 
 }  // namespace
